TitleFlowTest spends more frames and searches than it needs. At the prologue it always steps 2400 frames before its single press, although the story takes about half a minute. While waiting for a scene controller to reach a state, it searches the object tree every frame, and the scene loop copies the active scene's name every frame. Make the test move on soon after the story lines are up, without failing if the prologue takes as long as the present wait allows. It should also fail if the prologue leaves without a press, or if an awaited controller state is not reached.

The hot path in this test is the frame loop: every call to Step runs a whole headless frame, so the number of frames matters most and the extra work per frame comes second. The largest fixed cost is the prologue. The test calls Steps(60 * 40), which is 2400 frames, and only then taps at {540, 960}. The comment above that call says the story lines take half a minute, which is about 1800 frames at the same 60 per second. The remaining 600 or so are a safety margin that is paid on every run.

The prologue controller offers a better signal than a fixed count. SeqPrologue has a public TextCount, and its scene fades in nine lines before a press leads on. I can therefore step until the count reaches nine, with the present 2400 frames as the upper bound. I do not assert the count itself, because this test is about the order of scenes. If the count stays below nine for some reason, the wait simply runs to the same 2400 frames as today.

The count alone does not say when a press is accepted. It probably rises when a line is created, while that line still has to fade in, so a single tap at that moment could be ignored. Adding a guessed margin after the ninth line would only replace one magic wait with another. Instead I press, give the prologue up to 30 frames to start leaving, and press again if it has not. Leaving means that the active scene is no longer the prologue or that a fade is running.

The repeated press must not give up earlier than the present test does. The loop marks a press as the last one only when its frame counter has reached 2400, so a prologue that accepts nothing before that point still gets a press at least as late as the current one. The counter grows by 30 per round while a round without success takes 32 frames, because Tap itself steps twice. That error only moves the final press later, which is the safe direction. The trade-off is that the test no longer shows that the very first press counts, only that a press within that span does.

Suppose the ninth line is counted at frame 1700 and the prologue accepts presses from frame 1760. The present lines still step to frame 2400 and tap there. With the new loop the presses start at frames 1700, 1732 and 1764, and the third one is accepted, so the test goes on more than 600 frames sooner. If the count reaches nine only at frame 2400, the loop makes exactly one press there, and RunTo then waits for the game scene with its usual limit of 4000 frames.

Watching the prologue frame by frame also allows a check that the blind wait could not make. Today, if the prologue moved on by itself during the 2400 frames, the later tap would do nothing and RunTo could still find the game scene. Now the helper asserts, before its first press, that the prologue is still active and that no fade runs. The same condition ends the waiting loop before TextCount is read again, so the controller pointer is not used after its scene has gone.

IdleIn has a smaller cost of the same sort. Its predicate calls FindObjectOfType on every frame, which walks the object tree, although the callers have already run to the scene and its controller stays the same. I look the controller up once and keep it in a platform::Ref, so the predicate only compares the state and asks whether a fade runs. The Ref matters if a faulty program destroys the controller during the wait: get should then yield null instead of leaving a dangling pointer.

IdleIn also has a gap that its callers would not expect. When the state is not reached within the default 400 steps, seq still points at the controller found last, so ASSERT_NE(title, nullptr) passes although the title is in another state. Returning the controller only when RunUntil succeeds makes those assertions mean what they say. For example, a SeqHome that stays in Init gives a non-null pointer under the present lines and null under the new ones.

In RunTo, ActiveSceneName returns a reference, yet the loop copies it into a std::string each frame. Binding a const reference leaves only the copy made by push_back when the scene changes. This is the smallest gain, since such short names probably need no allocation, but it costs nothing in clarity. The recorded order of names stays the same, because the comparison with seen.back() is unchanged. The expected scene lists in the test still pin that order, and they are what I rely on to show that the shorter prologue wait skips no scene.

@@ -15,9 +15,34 @@
 
 class TitleFlowTest : public ScreensFixture {
 protected:
+    // The prologue's story: its lines, and a time by which it has surely run.
+    static constexpr int StoryLines = 9;
+    static constexpr int StoryFrames = 60 * 40;
+    // The frames a press gets to start the way out before the next one.
+    static constexpr int PressGap = 30;
+
     void SetUp() override {
         ScreensFixture::SetUp();
         AddStandIns();
+    }
+    // Presses as soon as the story's lines are up instead of sitting out
+    // StoryFrames. A press may come too early while the last line still fades
+    // in, so it is repeated; the last one comes no earlier than StoryFrames.
+    static void PressOnFromPrologue() {
+        SeqPrologue* prologue = platform::FindObjectOfType<SeqPrologue>();
+        ASSERT_NE(prologue, nullptr);
+        const auto leaving = [] { return !InScene(SceneDef::Prologue) || !ScreensFixture::Idle(); };
+        int frame = 0;
+        while (frame < StoryFrames && !leaving() && prologue->TextCount() < StoryLines) {
+            Step();
+            ++frame;
+        }
+        ASSERT_FALSE(leaving()) << "the prologue left without a press";
+        for (bool last = false; !last && !leaving(); frame += PressGap) {
+            last = frame >= StoryFrames;
+            Tap({540, 960});
+            RunUntil(leaving, PressGap);
+        }
     }
     static void AddStandIns() {
         AddScene(std::string(SceneDef::Game), R"({"objects":[{"name":"Boot","components":[{"type":"Norvik.Boot"}]}]})");
@@ -26,19 +51,22 @@
     static void RunTo(std::string_view scene, std::vector<std::string>& seen, int limit = 4000) {
         for (int i = 0; i < limit && !(InScene(scene) && ScreensFixture::Idle()); ++i) {
             Step();
-            const std::string now = platform::SceneManager::ActiveSceneName();
+            // Copied only when the scene has changed.
+            const std::string& now = platform::SceneManager::ActiveSceneName();
             if (seen.empty() || seen.back() != now) seen.push_back(now);
         }
         ASSERT_TRUE(InScene(scene)) << "still in " << platform::SceneManager::ActiveSceneName();
     }
     template <class Seq>
     static Seq* IdleIn(typename Seq::State state) {
-        Seq* seq = nullptr;
-        RunUntil([&] {
-            seq = platform::FindObjectOfType<Seq>();
+        // The scene is already there, so one search of the tree is enough;
+        // none when the state is not reached.
+        const platform::Ref<Seq> found(platform::FindObjectOfType<Seq>());
+        const bool reached = RunUntil([&] {
+            Seq* seq = found.get();
             return seq && seq->CurrentState() == state && ScreensFixture::Idle();
         });
-        return seq;
+        return reached ? found.get() : nullptr;
     }
 };
 
@@ -60,8 +88,7 @@
     Press(name->UI(), "SafeArea/NameInputUI/TrueButton");
     RunTo(SceneDef::Prologue, seen);
     // The story lines take half a minute; then a press leads on.
-    Steps(60 * 40);
-    Tap({540, 960});
+    PressOnFromPrologue();
     RunTo(SceneDef::Game, seen);
     EXPECT_EQ(seen, (std::vector<std::string>{"00_Init", "10_Logo", "15_Login", "13_NameSetting", "15_Login", "10_Start",
                                               "16_Prologue", "21_Game"}));
